The onboarding sheet's bottom panel does not always match its content or its own painted shape. Its height comes from size hints that ignore the width the content gets, so wrapped text can be cut short on a narrow window. A minimum or maximum height set on the content is ignored too, which lets the content overrun the panel or leaves a strip of bare sand below it. Taps on the barrier showing at the rounded top corners do nothing. The panel should fit its content at its actual width, repaint when it is placed again, and treat those corners as barrier.

Everything about the panel starts from panelRect(). It positions the content through place(), it tells paintEvent() where to fill with sand, and it tells mousePressEvent() which presses count as outside. These three uses should describe the same area, but at present they can disagree with the content and with what the user sees.

The first cause is the height. panelRect() fixes the width at the smaller of the sheet's width and 480, then takes the larger of sizeHint().height() and minimumSizeHint().height(). Neither hint knows about that width. A wrapped label, or a layout that holds one, computes its size hint for a width of its own choosing, so the hint can be too short on a narrow window and too tall on a wide one.

Take a sheet of 320 by 800 whose content reports a hint height of 220, a smaller minimum hint, and 300 from heightForWidth(320). The present lines give a panel at y 580 with height 220, so the content gets 80 px less than it needs. If the height is asked for at the real width, the panel starts at y 500 with height 300, and the text has its room.

The second cause is that minimumSizeHint() is not the same thing as minimumHeight(). A fixed or minimum height set directly on the content never enters the calculation, yet QWidget::setGeometry() enforces it. In a 600 by 800 sheet, content with a hint of 200 and a fixed height of 500 gets a panel at y 600, but the widget itself becomes 500 high and runs 300 px past the bottom edge. With its limits counted, the panel starts at y 300 and the content ends at the window's edge.

A maximum height fails the other way round. Content with a hint of 400 and a maximum of 250 gets a panel 400 high, occupies only the upper 250, and leaves 150 px of empty sand beneath it. I apply the maximum first and the minimum afterwards, because that is the order in which setGeometry() resolves the two, so the calculated height agrees with the height the widget really takes.

The same reasoning applies to the width I pass to heightForWidth(). If the content has its own minimum or maximum width, setGeometry() holds it to that, so asking at the panel width would give the height for a width the content never has. I therefore bring the panel width within the content's width limits before asking. The panel itself keeps its present width rule, including the 480 px ceiling and the horizontal centring.

Not every widget supports height for width, so sizeHint() has to remain the source for the rest. I ask hasHeightForWidth() first and fall back to the hint when the answer is no. I also fall back when heightForWidth() returns a negative value, because a widget can set the size policy flag without implementing the function, and such content gets a sensible height from its hint today. minimumSizeHint() stays as a lower bound in both cases, so content without height for width and without explicit limits keeps the panel it has now.

I considered resizing the content to the panel width and calling adjustSize() or activating its layout before reading the height. That would turn panelRect(), which is const and is called from painting and mouse handling, into something that changes the widget it measures, and it could trigger further layout requests. Asking the content a question is enough, so a small function that reads a const widget fits better.

The cap of height() - 40 stays outermost, so a tall form still leaves 40 px of barrier at the top. For a window 800 high and content that needs 900, the result remains 760. One limit follows from this: if the content has an explicit minimum height above the cap, the widget still insists on it and overruns the panel. Letting the panel cover the whole window would remove the area the user taps to dismiss, so I keep the cap.

Repainting belongs to the same problem. place() only moves the content and relies on that to refresh the screen. The content need not cover the panel, though: with a maximum width of 360 in a panel 480 wide, there are 120 px of sand to its right. When the panel changes height, moving the content does not invalidate that strip, so old pixels can remain there. Calling update() in place() covers it, and the cost is one repaint of a simple sheet whenever it is laid out.

The last mismatch is in the corners. paintEvent() fills a path of radius 28, so the night barrier shows through at the top corners, while mousePressEvent() tests the plain rectangle. With a panel at (60, 500) of 480 by 300, a press at (62, 502) lands on barrier colour but counts as inside. The corner circle is centred at (88, 528) and the centre of that pixel is about 36 px away, so it should ask to dismiss. A press at (75, 515) is about 18 px from the centre and remains on the panel.

For this I build the outline in one function and use it for both the fill and the hit test, so the radius cannot drift between them. The outline continues 40 px below the panel to keep the bottom corners square, so the hit test needs the rectangle check as well as the path, just as the fill needs its clip. I test the pixel's centre to stay clear of edge cases along the straight sides. Every press is still accepted, and a press that a child of the content handles itself probably never gets this far.

Tests should use a small widget with controlled hints. They should pin panelRect() for height for width at 320 and at 480, for the negative fallback, for a fixed height above the hint and for a maximum below it, and for the 760 cap. In the cases under the cap, comparing content()->geometry() with panelRect() checks that the two agree. Two presses, one in the cut-off corner and one just inside the curve, cover the hit test, and the corner press should still be refused when canDismiss_ returns false, because it goes through dismiss() like any other.

@@ -2,7 +2,9 @@
  * Implements the modal sheet. open() parents it to the context's top-level window so it covers the
  * whole window, and moves the content into a bottom panel. Event filters on the window and on the
  * content keep the cover and the panel sized when the window resizes or the content's layout
- * changes. Outside taps, Esc and Alt+Left go through dismiss(), which the content may refuse.
+ * changes. The panel is as tall as the content needs at the width it gets, within the content's own
+ * size limits. Taps on the barrier, which also shows at the panel's rounded top corners, Esc and
+ * Alt+Left go through dismiss(), which the content may refuse.
  * close() hides the sheet, schedules its deletion and runs the callback once.
  */
 #include "app/screens/onboarding_sheet.h"
@@ -16,7 +18,41 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace onb {
+
+namespace {
+
+// The height the content takes in a panel of the given width.
+int contentHeight(const QWidget& content, int panelWidth) {
+    // setGeometry() holds the content to its own width limits, so the height is asked for at the
+    // width the content really gets.
+    const int w = std::max(content.minimumWidth(), std::min(panelWidth, content.maximumWidth()));
+    // Wrapped text needs more lines as it gets narrower, and sizeHint() assumes a width of its own
+    // choosing. The hint only serves content that cannot tell its height for a width.
+    int wanted = content.hasHeightForWidth() ? content.heightForWidth(w) : -1;
+    if (wanted < 0) wanted = content.sizeHint().height();
+    wanted = std::max(wanted, content.minimumSizeHint().height());
+    // Explicit limits override the hints. The minimum is applied last, as setGeometry() does.
+    return std::max(content.minimumHeight(), std::min(wanted, content.maximumHeight()));
+}
+
+// The panel's outline with its rounded top corners. It extends 40 px below the panel, so that the
+// bottom corners stay square once it is cut off at the panel's bottom edge.
+QPainterPath panelOutline(const QRect& panel) {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(panel).adjusted(0, 0, 0, 40), 28, 28);
+    return path;
+}
+
+// Whether the pixel at pos shows the panel. The corners cut off by the outline show the barrier.
+bool showsPanel(const QRect& panel, const QPoint& pos) {
+    // The pixel's centre is tested, which keeps clear of the outline's straight edges.
+    return panel.contains(pos) && panelOutline(panel).contains(QPointF(pos) + QPointF(0.5, 0.5));
+}
+
+}  // namespace
 
 Sheet* Sheet::open(QWidget* context, QWidget* content, Closed onClosed) {
     // With no context, nothing is created and onClosed never runs.
@@ -49,15 +85,19 @@
 
 QRect Sheet::panelRect() const {
     const int w = std::min(width(), 480);
-    // The panel takes the larger of the content's preferred and minimum heights, but always leaves
-    // 40 px of barrier at the top. For example, a window 800 high with content wanting 900 gives
-    // 760.
-    const int h = std::min(height() - 40, std::max(content_->sizeHint().height(), content_->minimumSizeHint().height()));
+    // The panel is as tall as the content needs at this width, but always leaves 40 px of barrier
+    // at the top. For example, a window 800 high with content wanting 900 gives 760.
+    const int h = std::min(height() - 40, contentHeight(*content_, w));
     // The panel is centred horizontally and sits on the bottom edge.
     return {(width() - w) / 2, height() - h, w, h};
 }
 
-void Sheet::place() { content_->setGeometry(panelRect()); }
+void Sheet::place() {
+    content_->setGeometry(panelRect());
+    // Content with a maximum width can be narrower than the panel. Moving it does not repaint the
+    // sand beside it, so the sheet repaints itself.
+    update();
+}
 
 void Sheet::resizeEvent(QResizeEvent*) { place(); }
 
@@ -86,19 +126,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), Pm::alpha(Pm::night, 0.5));
-    const QRectF panel = panelRect();
-    QPainterPath path;
-    // The path extends 40 px below the panel and is clipped to the panel, so only the top corners
-    // appear rounded.
-    path.addRoundedRect(panel.adjusted(0, 0, 0, 40), 28, 28);
+    const QRect panel = panelRect();
+    // The outline is clipped to the panel, so only the top corners appear rounded.
     p.setClipRect(panel);
-    p.fillPath(path, Pm::sand);
+    p.fillPath(panelOutline(panel), Pm::sand);
 }
 
 void Sheet::mousePressEvent(QMouseEvent* e) {
     // Every press is accepted, so clicks never reach widgets under the barrier. Only presses
-    // outside the panel ask to dismiss.
-    if (!panelRect().contains(e->position().toPoint())) dismiss();
+    // where the barrier shows ask to dismiss, and that includes the panel's cut-off top corners.
+    if (!showsPanel(panelRect(), e->position().toPoint())) dismiss();
     e->accept();
 }
 
